In the markers that take a key's value from elsewhere, two rules are each written out twice. The env and default markers both spell out how the text after `default` becomes the value. The ref and alias markers both spell out what happens to a target: a warning and null when it is missing, the limit error when the budget refuses it, a copy otherwise. A correction to one can miss the other. Please have each rule stated once and shared, with the stored values, warnings, budget charges and return values staying as they are.

Four marker steps repeat two rules between them. `step_env` and `step_default` both ask `c.rest("default")` for a text and, if there is one, store `c.typed` of it. `step_ref` and `step_alias` both take a pointer that may be null, report a missing target, charge the budget for a found one, store `limit_error()` on refusal, and otherwise use a copy or null. The pairs agree today, but nothing in the code ties them together.

The second pair is the one that worries me more. The budget check has to come before the copy, because the point of charging is to refuse growth before it happens. If someone adjusts that order or the outcome of a refusal in `step_ref` and forgets `step_alias`, two markers that should treat a found value alike start to differ, and the difference only shows up in documents that exhaust the budget.

For the default text I want a small helper, `store_default`, that stores the typed text and says whether there was one. The boolean is needed because the two callers differ in what follows. `step_env` must stop when a default was stored, and must otherwise go on to its warning and null. `step_default` has nothing left to do either way, so it can ignore the result.

For the copied value I want `copy_found`, which takes the pointer, the word for the kind of target and the target's text, and returns the `Value` to store. I considered letting it store the value itself, which would suit `step_alias`. It would not suit `step_ref`, which looks at the value before storing it: with a `calc` marker, a referenced number may become the left operand of an expression. Returning the value serves both, and leaves the store in the step that owns the key.

The search for the target stays out of the helper. `step_ref` falls back to `c.object.find(path)` when its first search finds nothing, while `step_alias` uses its pointer to detect two keys that alias each other before it copies anything. Folding the lookup in would need a switch for that fallback and would hide the cycle check's input. The two steps share only what happens once the pointer is final.

The delicate point is the refused copy in `step_ref`. At present it stores `limit_error()` and returns false at once, before the `calc` block. With `copy_found` the error comes back as an ordinary `Value` and passes through that block. This is safe because `limit_error()` is a string, and `numeric_value` gives a number only for an Int or Float. The operand condition therefore fails, the error is stored by the last lines of the function, and the result is still false. That result matters: the dispatcher skips `step_calc` only when `step_ref` returns true. I will put a comment there, since the early return made this obvious and the new form does not.

Take a reference that finds the integer 8, with `* 2` as the argument of `calc`. Now `v` is a copy of 8, the expression text becomes `8 * 2`, 16 is stored and the step returns true. With `copy_found`, `v` is the same 8 and everything after it is unchanged. If the budget refuses that 8, the present code stores the limit error and returns false; the new code puts the error in `v`, finds no number in it, stores it and returns false.

For the default text, take a key whose environment variable is unset, with `8080` after `default` and no type hint. The present code stores the typed text, the integer 8080, and returns before the warning. `store_default` stores the same 8080 and returns true, so `step_env` returns at the same point. Without a default text it stores nothing and returns false, so `cur` still points at the variable's name when the warning quotes it.

A missing target keeps its behaviour too. `copy_found` calls `report_missing` with the same words as before, `reference` or `alias target`, and returns null without charging anything, just as the present code charges only when `found` is not null. The `path` reference in `step_ref` points into the key's current string, but it is used only before the store, so it cannot dangle.

No new behaviour needs a test, but the refused copy deserves one if it lacks it. I would call `step_ref` under a budget too small for its target, once plain and once with a `calc` tail such as `* 2`, and expect the limit error both times, then do the same for `step_alias`. A missing target under both markers should give null and exactly one `missing-ref` warning when findings are collected. The helpers can live in the unnamed namespaces beside the steps, so the step signatures stay as they are.

@@ -31,6 +31,15 @@
   return std::string(text);
 }
 
+// Stores the text after "default", typed as any text a marker produces; false, with nothing
+// stored, when the marker list holds no such text.
+bool store_default(const MarkerCall& c) {
+  std::optional<std::string> text = c.rest("default");
+  if (!text) return false;
+  c.store(c.typed(*text));
+  return true;
+}
+
 }  // namespace
 
 void step_env(const MarkerCall& c) {
@@ -45,10 +54,7 @@
     c.store(c.typed(*found));
     return;
   }
-  if (std::optional<std::string> fallback = c.rest("default")) {
-    c.store(c.typed(*fallback));
-    return;
-  }
+  if (store_default(c)) return;
   // With no variable value and no default, the key becomes null; a "missing-env" warning is
   // recorded only when the caller collects findings, and it says whether the variable was empty or
   // unset.
@@ -75,6 +81,19 @@
               LinePart::Value);
 }
 
+// What a marker that copies another value gives its key. `found` is where the target was found, or
+// null when it is nowhere: the result is then null, with a "missing-ref" warning. A found value is
+// copied only if charge_value accepts it; otherwise the result is limit_error() and no copy is
+// made. `what` and `target` name the target in the warning.
+Value copy_found(const MarkerCall& c, const Value* found, std::string_view what, std::string_view target) {
+  if (found == nullptr) {
+    report_missing(c, what, target);
+    return Value(nullptr);
+  }
+  if (!charge_value(c.options, *found)) return limit_error();
+  return *found;
+}
+
 }  // namespace
 
 void step_default(const MarkerCall& c) {
@@ -86,7 +105,7 @@
   // Any other value, including 0 or false, is kept and the default is ignored.
   if (!empty) return;
   // Without default text, an empty value stays as it is.
-  if (std::optional<std::string> text = c.rest("default")) c.store(c.typed(*text));
+  store_default(c);
 }
 
 bool step_ref(const MarkerCall& c) {
@@ -97,14 +116,9 @@
   // key.
   const Value* found = deep_find(c.root, path);
   if (found == nullptr) found = c.object.find(path);
-  if (found == nullptr) report_missing(c, "reference", path);
-  // A found value is copied only if charge_value accepts it; otherwise the key gets limit_error()
-  // and no copy is made.
-  if (found != nullptr && !charge_value(c.options, *found)) {
-    c.store(limit_error());
-    return false;
-  }
-  Value v = found ? *found : Value(nullptr);
+  // Over the budget this is limit_error(), a string: the calc tail below finds no number in it, so
+  // the error is stored as it is.
+  Value v = copy_found(c, found, "reference", path);
 
   // With a calc marker whose first argument starts with an operator, the referenced number becomes
   // the left operand: a referenced 8 with "* 2" hands calc_value the text of 8, a space and "* 2".
@@ -164,12 +178,7 @@
       }
     }
   }
-  if (found == nullptr) report_missing(c, "alias target", target);
-  if (found != nullptr && !charge_value(c.options, *found)) {
-    c.store(limit_error());
-    return;
-  }
-  c.store(found ? *found : Value(nullptr));
+  c.store(copy_found(c, found, "alias target", target));
 }
 
 void step_secret(const MarkerCall& c) {
